The signed round-trip test says that the first part is the body tree with its text unchanged, but it only looks for one line of text and compares the outermost type. A signed message that lost its second line, its HTML version or its attachment would still pass. The encrypted test compares the decrypted bytes with the test's own written copy, so damage done while writing goes unseen. Both tests should fail when any part of the body is missing, reordered or altered in content. The signed test should also check the text that the sender's own reader shows.

The signed round-trip test promises more than it checks. Its comment says that the first part is the body tree, its text unchanged. What follows is a search for the single line "Grüße aus Köln." in the text read from that part, and a comparison of `type_of(message.parts[0])` with `type_of(body.get())`. The type comparison only concerns the outermost object, so nothing but the search for that one line looks at what sits below a multipart.

That matters because signing does touch the body: the test expects the signed part to travel in 7-bit encodings, so text with umlauts probably gets a new transfer encoding on the way. The GnuPG check further down does not help here. It proves that the signature covers the bytes that arrived, not that those bytes still hold everything the user wrote. If signing dropped a part before computing the signature, GnuPG would verify the reduced message without complaint.

The encrypted test is stronger, since it compares `run.out` with `entity`, the body as written beforehand. But `entity` comes from the test's own writing of the tree. If that writing lost or damaged a part and the program wrote the body in the same way, both sides would be wrong together and the comparison would still hold. The only other check on the decrypted entity is that its root is "multipart/mixed", which says nothing about the children.

The fix is to compare the trees leaf by leaf. `leaves_of` walks an object depth first and gives one string for each leaf part, made of its type, its file name and its decoded content. Both tests compare the parsed result with the leaves of a new tree from `body_of`, not with the tree handed to `protect`. I do not want to rely on `protect` leaving its input alone, and a separate tree removes that question. Since the result is a vector of strings, a missing, extra or swapped leaf breaks the equality, and the test framework can print both sides readably.

Comparing the raw bytes of the signed part with `written(body.get())` would be shorter, but it is the wrong check. A different transfer encoding is legitimate there, so the bytes may differ although the content is intact. Searching for more substrings through `parse::parse_body` is the other obvious route. It would cover the text, but it goes through the program's own reader and gives no exact comparison of an attachment's content. Decoding with GMime through `content_of` avoids both problems.

Line breaks need some care. Decoded quoted-printable text can come back with CR LF, while base64 can bring back the LF that went in. For types beginning with "text/", `leaves_of` therefore removes CR and drops the line feeds at the end. All other content is compared byte for byte, because CR and LF are ordinary data in a binary attachment. The price is that a change limited to CR characters or trailing breaks in a text goes unnoticed by this comparison, which I accept.

Take a plain text body whose decoded content arrives as "Grüße aus Köln.\r\nSecond line.\r\n". Its leaf is `text/plain ""`, a line feed, and then the two lines joined by LF with nothing after them, which equals the leaf of the new tree. If the content arrived as "Grüße aus Köln.\r\n" only, the present checks would pass, because the searched line is there and the type is still "text/plain"; the leaf comparison fails. Likewise, a multipart/alternative that lost its HTML child passes today, and would then give one leaf too few.

The signed test also opens the fetched copy with the sender's own key ring, but it only looks at the `signed_` and `verified` flags. A reader that verified the signature and then showed no text would pass, so I require `opened.text` and look for both lines in it. I use a search there, because the exact line breaks that the reader gives are not this test's concern. All existing checks stay, including the comparison of the outer types, since the leaves alone do not tell which kind of multipart holds them.

@@ -138,6 +138,27 @@
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
+// The leaves of a MIME tree in order, each as its type, its file name and its decoded content.
+// A transfer encoding may carry the line breaks of a text as CR LF or as LF, so a text is given
+// with LF and without the breaks at its end; any other content is given byte for byte.
+std::vector<std::string> leaves_of(GMimeObject* object) {
+  std::vector<std::string> out;
+  if (GMIME_IS_MULTIPART(object)) {
+    for (int i = 0; i < g_mime_multipart_get_count(GMIME_MULTIPART(object)); ++i)
+      for (auto& inner : leaves_of(g_mime_multipart_get_part(GMIME_MULTIPART(object), i)))
+        out.push_back(std::move(inner));
+  } else if (GMIME_IS_PART(object)) {
+    const std::string type = type_of(object);
+    std::string content = content_of(object);
+    if (type.starts_with("text/")) {
+      std::erase(content, '\r');
+      while (content.ends_with('\n')) content.pop_back();
+    }
+    const char* file_name = g_mime_part_get_filename(GMIME_PART(object));
+    out.push_back(type + " \"" + (file_name ? file_name : "") + "\"\n" + content);
+  }
+  return out;
+}
 // The first part of the root multipart exactly as it stands between its delimiters, without the
 // line break that belongs to the next delimiter.
 std::string first_part_bytes(const std::string& raw, const std::string& boundary) {
@@ -258,6 +279,10 @@
     ASSERT_TRUE(read.text);
     EXPECT_NE(read.text->find("Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln."), std::string::npos);
     EXPECT_EQ(type_of(message.parts[0]), type_of(body.get()));
+    // Every leaf is there, in order and with its content, whatever its transfer encoding is now;
+    // compared with a tree that signing never touched.
+    const auto untouched = body_of(shape);
+    EXPECT_EQ(leaves_of(message.parts[0]), leaves_of(untouched.get()));
 
     const auto run = gpg_->gpg({"--status-fd", "2", "--verify", gpg_->file("sig.asc", content_of(signature)),
                                 gpg_->file("signed", first)});
@@ -272,6 +297,9 @@
     const Body opened = pgp::read_body(fetched, &ring);
     ASSERT_TRUE(opened.pgp);
     EXPECT_TRUE(opened.pgp->signed_ && opened.pgp->verified) << opened.pgp->problem.value_or("");
+    ASSERT_TRUE(opened.text);
+    EXPECT_NE(opened.text->find("Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln."), std::string::npos);
+    EXPECT_NE(opened.text->find("Second line."), std::string::npos);
   }
 }
 
@@ -300,7 +328,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The decrypted entity is the body tree exactly as written.
   EXPECT_EQ(run.out, entity);
-  EXPECT_EQ(type_of(parsed("Subject: x\r\n" + run.out).root), "multipart/mixed");
+  // And it reads as the leaves the body was made of, which comparing two written copies can't tell.
+  const Parsed inner = parsed("Subject: x\r\n" + run.out);
+  ASSERT_NE(inner.root, nullptr);
+  EXPECT_EQ(type_of(inner.root), "multipart/mixed");
+  const auto untouched = body_of(Shape::Mixed);
+  EXPECT_EQ(leaves_of(inner.root), leaves_of(untouched.get()));
   const auto got = GpgHome::decryption(run.err);
   std::vector<std::string> want;
   for (const auto& fpr : {bob_, dave_, alice_}) want.push_back(gpg_->part_fingerprint(fpr, 'e').substr(24));
